Using Save As in the preset dialog under a name that a user preset already has silently stores a second preset with the same name. This is easy to do, because the dialog opens with the selected user preset's name filled in. Overwrite has the same problem when the new name belongs to another user preset. The list then shows entries that nobody can tell apart.

When the name is taken, ask first. Offer to keep both under a distinct numbered name, to replace the existing preset (Save As only), or to return to the dialog. Overwriting a preset under its own name must stay immediate.

The save dialog is opened with `rememberedName` in its text field, so when a user preset is selected its own name is already there. The first button is Save As. If the user presses it without typing, `onResult` receives 1, calls `finishSave`, and that calls `presets.saveAsUser (name)`. Nothing on this path asks whether the name is in use. `PresetManager` documents `saveAsUser` as saving a new user preset, so the result is a second entry, not an update.

Take a user list that holds only "Pad", with "Pad" selected. Today Save As with the untouched field stores another "Pad" and reports `Preset saved: "Pad"`. The combo box then has two rows with the same text. The only difference between them is an id that the user never sees, so choosing the one to load, overwrite or delete becomes a guess.

Overwrite has the same hole in a less obvious form. It passes the typed name to `overwriteUser` together with the remembered id. If "Lead" is selected, the user types "Pad" and presses Overwrite, then "Lead" is renamed to "Pad" beside the existing "Pad". Guarding only Save As would leave that route to the same confusing list, so I want both buttons to go through the same check.

The check belongs in the dialog's `onResult`, before `finishSave` is called. `finishSave` carries out a decision that has already been made: it reads the name, calls the manager, reports and closes. If the question lived inside it, I would need some way to tell it that the question had been answered, and its parameters are fixed by the class declaration. With the check in front, each answer that saves becomes an ordinary call to `finishSave` with a result code and an id.

Refusing duplicates inside `PresetManager` is the other obvious place, but it is the wrong layer here. It could only fail the save, whereas the user needs a choice. Silently turning a Save As into an overwrite would be worse still, because it would destroy a stored preset without consent.

For the lookup I use a small function, `userPresetNamed`, which searches `presets.userPresets` for the exact name and returns the id. It takes a preferred id, and this matters for lists that already contain duplicates. If two presets are called "Pad" and the second is selected, Save As should offer to replace the selected one, not whichever comes first. The comparison respects case, since "Pad" and "pad" can be told apart in the list.

The same preference settles the Overwrite case. When the name typed is the selected preset's own, the lookup returns `rememberedId`, and for `kOverwrite` that counts as no clash, so `finishSave` runs at once as it does today. This holds even when another preset shares the name, so somebody with old duplicates is not questioned on every update. A clash is reported for Overwrite only when the name belongs to a different preset and not to the one being overwritten.

Keep Both has to produce something better than two equal names, otherwise the question only makes the confusion deliberate. `freePresetName` therefore appends a number in parentheses, starting at 2, and takes the first one that is free. For the list with one "Pad", it gives "Pad (2)". If the typed name is itself "Pad (2)" and both "Pad" and "Pad (2)" exist, the old suffix is dropped first and the result is "Pad (3)", not "Pad (2) (2)". A name such as "Bass 808" keeps its digits, because only a number in parentheses counts as a suffix.

There is one subtle case in that search. If "Pad (2)" is selected and the user overwrites it under the taken name "Pad", the candidate "Pad (2)" is held by the very preset being overwritten. Treating it as taken would move the preset to "Pad (3)" for no reason. So the function receives the id of the preset being overwritten and regards a name held by that id as free. For Save As that id is empty, because a new preset owns no name yet.

The question offers Replace only after Save As. There it means calling `finishSave` with `kOverwrite` and the id of the preset that has the name, which gives the existing "Preset updated" report. After Overwrite, Replace would be ambiguous: writing over the other preset leaves the selected one behind, and removing one of them is a deletion that nobody asked for. Keep Both and Cancel are enough in that case. Keep Both comes first because the dialog probably answers Return with its first button, and that answer should not destroy anything.

The save dialog stays open underneath while the question is shown, so Cancel returns to it with the typed name intact. For Keep Both I write the free name into the text field and then call `finishSave` with the original result code. Since `finishSave` builds its message from the field, the report names what was really stored, for example `Preset saved: "Pad (2)"`. If that save fails, the field shows the numbered name, which is also what a second attempt would use.

The callback holds the save dialog through a `SafePointer`, because there are now two dialogs with separate lifetimes and the question outlives the call that opened it. The question closes itself before it runs the callback, so a failure message from `finishSave` does not open on top of a stale question. Using captured values after `closeInlineDialog` is what the Delete branch already does, so I rely on the same behaviour. I also give the result codes names, because two dialogs with different meanings for 1 and 2 would be hard to read as bare numbers. The values for Save As, Overwrite, Delete and Cancel stay 1, 2, 3 and 0.

A blank name needs no special treatment. `PresetManager` promises that listed names are never empty, so the lookup finds nothing and `finishSave` handles the blank name as before. The check sees the list as this instance holds it. A preset that another instance has just added is probably noticed only after the next change re-reads the shared file. Re-reading the file on every button press would change the list underneath an open dialog, so I leave that alone.

A test should save "Pad", open the dialog again, press Save As, and expect the question on top with the preset count unchanged. From there, Keep Both should give "Pad" and "Pad (2)", Replace should leave one entry with the same id, and Cancel should bring back the save dialog with "Pad" in the field. Two more cases are worth pinning down. Overwrite under the preset's own name must finish without a question, and Overwrite onto another preset's name must ask without a Replace button.

@@ -5,10 +5,90 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// What the buttons of the save dialog answer.
+constexpr int kCancel = 0;
+constexpr int kSaveAs = 1;
+constexpr int kOverwrite = 2;
+constexpr int kDelete = 3;
+
+// What the buttons of the question about a taken name answer, besides kCancel.
+constexpr int kKeepBoth = 1;
+constexpr int kReplace = 2;
+
 // Puts a preset name in double quotes for feedback and dialog text.
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The id of the user preset with exactly this name, or an empty string when the name is free.
+// When several presets share the name, the one with the preferred id wins, then the first.
+juce::String userPresetNamed (const std::vector<PresetManager::Preset>& users, const juce::String& name,
+                              const juce::String& preferredId)
+{
+    juce::String found;
+    for (const auto& preset : users)
+    {
+        if (preset.name != name)
+            continue;
+        if (preset.id == preferredId)
+            return preset.id;
+        if (found.isEmpty())
+            found = preset.id;
+    }
+    return found;
+}
+
+// The first free name of the form "Pad (2)", "Pad (3)" and so on. A number the name already ends
+// in is replaced, so "Pad (2)" leads to "Pad (3)" and not to "Pad (2) (2)". A name held by the
+// preset ownId counts as free, since that preset is the one being renamed.
+juce::String freePresetName (const std::vector<PresetManager::Preset>& users, const juce::String& name,
+                             const juce::String& ownId)
+{
+    auto base = name;
+    if (name.endsWithChar (')'))
+    {
+        const int open = name.lastIndexOf (" (");
+        const auto number = name.substring (open + 2, name.length() - 1);
+        if (open > 0 && number.isNotEmpty() && number.containsOnly ("0123456789"))
+            base = name.substring (0, open);
+    }
+    for (int n = 2;; ++n)
+    {
+        const auto candidate = base + " (" + juce::String (n) + ")";
+        const auto holder = userPresetNamed (users, candidate, ownId);
+        if (holder.isEmpty() || holder == ownId)
+            return candidate;
+    }
+}
+
+// Asks what to do about a name that a user preset already has. The question closes itself before
+// onAnswer gets kKeepBoth, kReplace or kCancel.
+void askAboutTakenName (BrindlewickAudioProcessorEditor& editor, const juce::String& name, const juce::String& freeName,
+                        bool offerReplace, std::function<void (int)> onAnswer)
+{
+    auto message = "A user preset named " + quoted (name) + " already exists. Keep Both saves this one as "
+                   + quoted (freeName) + ".";
+    if (offerReplace)
+        message += " Replace overwrites the existing preset.";
+
+    auto* dialog = editor.showInlineDialog ("Name already in use", message);
+    // Keep Both comes first because it loses nothing.
+    dialog->addButton ("Keep Both", kKeepBoth);
+    if (offerReplace)
+    {
+        dialog->addButton ("Replace", kReplace);
+        dialog->setButtonTextColour (kReplace, juce::Colours::red);
+    }
+    dialog->addButton ("Cancel", kCancel);
+    dialog->onResult = [&editor, onAnswer = std::move (onAnswer)] (int result, InlineDialog* d) {
+        editor.closeInlineDialog (d);
+        onAnswer (result);
+    };
+}
 } // namespace
 
 void MainView::refreshPresetCombo()
@@ -102,7 +182,8 @@
     juce::String rememberedId, rememberedName;
     bool userSelected = false;
     // The target's id and name are captured now, so Overwrite and Delete act on the preset
-    // selected when the dialog opened, even if the selection changes later.
+    // selected when the dialog opened, even if the selection changes later. The id also decides
+    // which preset Save As offers to replace when several share the name.
     if (selected >= 1 && selected <= (int) presets.allPresets.size() && ! presets.allPresets[(size_t) selected - 1].isSystem)
     {
         rememberedId = presets.allPresets[(size_t) selected - 1].id;
@@ -112,22 +193,56 @@
 
     auto* dialog = editor.showInlineDialog ("Save Preset", "Name for the preset:");
     dialog->addTextEditor ("name", rememberedName, "Preset name:");
-    dialog->addButton ("Save As", 1);
+    dialog->addButton ("Save As", kSaveAs);
     if (userSelected)
     {
-        dialog->addButton ("Overwrite", 2);
-        dialog->addButton ("Delete", 3);
-    }
-    dialog->addButton ("Cancel", 0);
-
-    // The result codes are 1 Save As, 2 Overwrite, 3 Delete and 0 Cancel. Delete closes this
-    // dialog before the confirmation opens; finishSave closes it itself, and only on success.
+        dialog->addButton ("Overwrite", kOverwrite);
+        dialog->addButton ("Delete", kDelete);
+    }
+    dialog->addButton ("Cancel", kCancel);
+
+    // Delete closes this dialog before the confirmation opens; finishSave closes it itself, and
+    // only on success. The question about a taken name opens above this dialog, which stays open.
     dialog->onResult = [this, rememberedId, rememberedName, selected] (int result, InlineDialog* d) {
-        if (result == 1 || result == 2)
-        {
-            finishSave (d, result, rememberedId);
-        }
-        else if (result == 3)
+        if (result == kSaveAs || result == kOverwrite)
+        {
+            const auto name = d->getTextEditorContents ("name").trim();
+            const auto takenBy = userPresetNamed (presets.userPresets, name, rememberedId);
+            // A preset overwritten under its own name clashes with nothing.
+            if (takenBy.isEmpty() || (result == kOverwrite && takenBy == rememberedId))
+            {
+                finishSave (d, result, rememberedId);
+                return;
+            }
+
+            const auto ownId = result == kOverwrite ? rememberedId : juce::String();
+            const auto freeName = freePresetName (presets.userPresets, name, ownId);
+            // Replace is offered for Save As only: after Overwrite it would leave open what
+            // becomes of the selected preset.
+            askAboutTakenName (editor, name, freeName, result == kSaveAs,
+                               [this, saveDialog = juce::Component::SafePointer<InlineDialog> (d), result, rememberedId,
+                                takenBy, freeName] (int answer) {
+                                   auto* save = saveDialog.getComponent();
+                                   if (save == nullptr)
+                                       return;
+                                   if (answer == kReplace)
+                                   {
+                                       finishSave (save, kOverwrite, takenBy);
+                                   }
+                                   else if (answer == kKeepBoth)
+                                   {
+                                       // finishSave takes the name from the field.
+                                       if (auto* field = save->findTextEditor ("name"))
+                                           field->setText (freeName);
+                                       finishSave (save, result, rememberedId);
+                                   }
+                                   else
+                                   {
+                                       save->takeKeyboard();
+                                   }
+                               });
+        }
+        else if (result == kDelete)
         {
             editor.closeInlineDialog (d);
             confirmDelete (rememberedId, rememberedName, selected);
@@ -147,8 +262,9 @@
         return;
 
     juce::String id;
-    // Overwrite keeps the remembered id on success. Both paths give an empty id on failure.
-    if (result == 2)
+    // Overwriting keeps the given id on success: the selected preset's, or that of the preset
+    // chosen to be replaced. Both paths give an empty id on failure.
+    if (result == kOverwrite)
         id = presets.overwriteUser (rememberedId, name) ? rememberedId : juce::String();
     else
         id = presets.saveAsUser (name);
@@ -163,8 +279,8 @@
     }
 
     refreshPresetCombo(); // the saved preset is the one loaded now
-    // Result 1 was Save As; otherwise the existing preset was overwritten.
-    showFeedback ((result == 1 ? "Preset saved: " : "Preset updated: ") + quoted (name), {});
+    // Anything but Save As overwrote an existing preset.
+    showFeedback ((result == kSaveAs ? "Preset saved: " : "Preset updated: ") + quoted (name), {});
     editor.closeInlineDialog (dialog);
 }
 
